The field setter promises that each field type takes only its own kinds of value, and that a refused call changes neither the record nor the caller's output. The tests check this for a sample of type and value pairs only. Please cover every pair for the field types of the fixture, plus indexes outside the array, field types the setter does not support, an unbound setter, and calls by name. Numbers too wide for a decimal field and memo writes that the store refuses need sharper checks too. Existing checks must stay, and a failure should show which field was involved.

The setter's contract is a small table: for each field type letter it says whether text, a double, a whole number and a variant are accepted. Any other combination, and any type letter outside the table, gives false and leaves the record and the output alone. A caller relies on the refusals as much as on the accepted calls, because a number written into a text field by mistake would damage a record without any sign.

The present refusal rows pick single combinations: text read from and written to `N`, a double written to and read from `C`, and a few more. Each row is a sensible case, but nothing ties the rows to the table as a whole. If the setter started to accept an int write into a date field, the rows I can point to here would not notice.

I want the test to state the table itself, one row per field of the fixture with three flags for text, number and whole number. Wherever a flag is false, all accesses of that kind must be refused. Then a missing combination is a wrong flag in a short grid, which is much easier to spot than a row that nobody wrote.

The alternative is to keep adding named rows to the existing array. Six fields times three kinds, each read and written, plain and as a variant, would make dozens of lines that differ in one word. That array also collects its results in the initializers, so a refused write that still damages the record shows up only in a later comparison of the buffer. I prefer helpers in the fixture that check the state right after each call.

Two small templates carry the work. `ExpectReadRefused` copies a value into an output, expects false and compares the output with that value. `ExpectWriteRefused` takes a copy of `Buffer()` and of `setter.memo`, expects false and compares both afterwards. The memo belongs there because a memo write does not have to touch the record at all, so the buffer alone would not reveal it.

Both helpers take the setter as a parameter instead of always using the fixture's own. The test that clears the record ends with a setter that was never bound, and it checks only one double write at index 0. With the target as a parameter, the same full set of accesses applies to that setter in a single call.

On top of the templates sit three groups: text, number and whole number. Each tries the plain calls and the matching variant. A bool variant belongs to the whole-number group, because the setter treats it as a whole-number write. `ExpectAllRefused` runs the three groups and adds the variant read, which has no group of its own because every type in the grid supports it.

That treatment of bool has a consequence worth pinning from the accepting side. The present lines store `Variant(true)` in `L` and read it back, but do not try it on a number field there. Under the new lines `Variant(true)` written to `B` must read back as 1.0, and `Variant(false)` written to `N` must leave two blanks followed by "0.00". I also write the int 7 to `B` and expect the variant read to give the double 7.0. Without these checks the grid could be satisfied by a setter that refuses too much.

An int variant and an empty variant are different: they are refused by all six types, even where a plain int is accepted. The grid therefore tries both for each field, outside the three flags. This keeps the distinction between an int and an int variant explicit, since it is easy to lose when overloads are rearranged.

The variant read can fail only when the index is out of range, the setter is unbound or the type is unsupported. The grid test covers the first with index -1 and the index equal to `fields.GetSize()`. For the last I bind the setter to a separate array with a `T` and an `I` field, neither of which is in the setter's table, and expect all accesses to be refused. Adding such fields to the fixture instead would move the end of its fields and disturb the layout that other tests probably depend on.

The width of `N` deserves more than the single value 1234.5. The field holds six bytes with two decimals, so -100.0 becomes "-100.00", seven bytes, and the sign is what pushes it over. The value 999.996 is the more interesting input: it looks as if it fits, but rounding gives "1000.00", again seven bytes. The present rows try neither, while the new rows expect false for both, as well as for the int 1234 and for 1234.5 inside a variant. These suit the existing array, because they are single values and not a matter of type.

For memos, the present check makes the store refuse the text "lost" passed as a C string and looks only at the result. The new lines send the same text as a `std::string` and as a variant, and the helper confirms that the record and the old memo are unchanged. The variant path matters because its result has to be the result of the text write beneath it; a variant write that always gave true would hide a lost memo.

The name forms return nothing, so a refusal can only be seen in what stays the same. The present lines try one unknown name with a text read. I add double and int reads and writes for that unknown name and for `P_MAINCODE`, a text field, and then a text read and a string variant write on `AMOUNT`. Afterwards the buffer must equal its earlier copy, and the outputs must still be 1.5, 3 and "keep".

Because the checks move into helpers, a failing line number alone would point into the fixture. Traces therefore name the index or the type letter in the loops, and each group adds its kind, so a failure reads as a field and a kind of value. Within a group the exact overload still has to be found from the helper's line and the printed values, which I accept in exchange for the shorter grid. The change stays within the tests and expects only behaviour that the setter already promises.

@@ -59,6 +59,56 @@
         return std::string(reinterpret_cast<const char*>(record) + f.displacement, f.length);
     }
     std::string Buffer() const { return std::string(reinterpret_cast<const char*>(record), sizeof record); }
+
+    // A read that must be refused and must leave the caller's output at the value it had.
+    template <typename Value>
+    static void ExpectReadRefused(CTdoFieldSetter& target, int index, const Value& kept)
+    {
+        Value output = kept;
+        EXPECT_FALSE(target.GetFieldValue(index, output));
+        EXPECT_EQ(output, kept);
+    }
+    // A write that must be refused and must leave both the record and the memo as they were.
+    template <typename Value>
+    void ExpectWriteRefused(CTdoFieldSetter& target, int index, const Value& value) const
+    {
+        const std::string recordBefore = Buffer();
+        const std::string memoBefore = setter.memo;
+        EXPECT_FALSE(target.SetFieldValue(index, value));
+        EXPECT_EQ(Buffer(), recordBefore);
+        EXPECT_EQ(setter.memo, memoBefore);
+    }
+    // The accesses of one kind of value, plain and as a variant. A bool variant is a whole-number
+    // write, so it belongs to that kind.
+    void ExpectTextRefused(CTdoFieldSetter& target, int index) const
+    {
+        SCOPED_TRACE("text");
+        ExpectReadRefused(target, index, std::string("keep"));
+        ExpectWriteRefused(target, index, "1");
+        ExpectWriteRefused(target, index, std::string("1"));
+        ExpectWriteRefused(target, index, Variant("1"));
+    }
+    void ExpectNumberRefused(CTdoFieldSetter& target, int index) const
+    {
+        SCOPED_TRACE("number");
+        ExpectReadRefused(target, index, 1.5);
+        ExpectWriteRefused(target, index, 1.0);
+        ExpectWriteRefused(target, index, Variant(1.0));
+    }
+    void ExpectWholeRefused(CTdoFieldSetter& target, int index) const
+    {
+        SCOPED_TRACE("whole number");
+        ExpectReadRefused(target, index, 3);
+        ExpectWriteRefused(target, index, 1);
+        ExpectWriteRefused(target, index, Variant(true));
+    }
+    void ExpectAllRefused(CTdoFieldSetter& target, int index) const
+    {
+        ExpectTextRefused(target, index);
+        ExpectNumberRefused(target, index);
+        ExpectWholeRefused(target, index);
+        ExpectReadRefused(target, index, Variant("keep"));
+    }
 
     CDbfFieldArray fields;
     unsigned char record[40];  // 32 bytes of fields and a guard
@@ -118,6 +168,17 @@
     Variant value;
     EXPECT_TRUE(setter.GetFieldValue(L, value));
     EXPECT_EQ(value, Variant(true));
+
+    // A bool variant is a whole-number write, so the number fields take it too, as 1 or 0.
+    double number = 5;
+    EXPECT_TRUE(setter.SetFieldValue(B, Variant(true)));
+    EXPECT_TRUE(setter.GetFieldValue(B, number));
+    EXPECT_EQ(number, 1.0);
+    EXPECT_TRUE(setter.SetFieldValue(N, Variant(false)));
+    EXPECT_EQ(Raw(N), "  0.00");
+    EXPECT_TRUE(setter.SetFieldValue(B, 7));
+    EXPECT_TRUE(setter.GetFieldValue(B, value));
+    EXPECT_EQ(value, Variant(7.0)) << "a number field gives a double, however it was written";
 }
 
 TEST_F(SetterTest, RefusalsLeaveBufferAndOutputAlone)
@@ -142,6 +203,11 @@
         {"N read text", setter.GetFieldValue(N, text)},
         {"N write text", setter.SetFieldValue(N, "1")},
         {"N write too wide", setter.SetFieldValue(N, 1234.5)},
+        // "-100.00", "1000.00" after rounding, and "1234.00" take seven bytes as well.
+        {"N write too wide by its sign", setter.SetFieldValue(N, -100.0)},
+        {"N write too wide once rounded", setter.SetFieldValue(N, 999.996)},
+        {"N write int too wide", setter.SetFieldValue(N, 1234)},
+        {"N write variant too wide", setter.SetFieldValue(N, Variant(1234.5))},
         {"N write not a number", setter.SetFieldValue(N, std::nan(""))},
         {"C write number", setter.SetFieldValue(C, 1.0)},
         {"C read number", setter.GetFieldValue(C, number)},
@@ -160,6 +226,52 @@
     EXPECT_EQ(whole, 3);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(value, Variant("keep"));
+}
+
+// The setter's table of types and kinds of value, seen from its empty places.
+TEST_F(SetterTest, EachTypeRefusesTheKindsItDoesNotHold)
+{
+    setter.memo = "keep";
+    for (int index : {-1, fields.GetSize()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectAllRefused(setter, index);
+    }
+    // The flags name the kinds of value that the field's type takes.
+    const struct {
+        int index;
+        bool text;
+        bool number;
+        bool whole;
+    } kinds[] = {
+        {C, true, false, false}, {D, true, false, false}, {M, true, false, false},
+        {B, false, true, true},  {L, false, false, true}, {N, false, true, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string("type ") + fields[kind.index].type);
+        if (!kind.text)
+            ExpectTextRefused(setter, kind.index);
+        if (!kind.number)
+            ExpectNumberRefused(setter, kind.index);
+        if (!kind.whole)
+            ExpectWholeRefused(setter, kind.index);
+        // An int variant is refused even where a plain int is accepted.
+        ExpectWriteRefused(setter, kind.index, Variant(1));
+        ExpectWriteRefused(setter, kind.index, Variant());
+    }
+}
+
+// A type outside the table has no kind of value at all, so even the variant read is refused.
+TEST_F(SetterTest, OtherTypesAreRefused)
+{
+    CDbfFieldArray others;
+    others.Add(CDbfFieldArray::MakeField("STAMP", 'T', 8, 0));
+    others.Add(CDbfFieldArray::MakeField("COUNT", 'I', 4, 0));
+    others.CalcDisplacement(0);
+    setter.Init(record, others.GetData(), others.GetSize());
+    for (int index = 0; index < others.GetSize(); ++index) {
+        SCOPED_TRACE(std::string("type ") + others[index].type);
+        ExpectAllRefused(setter, index);
+    }
 }
 
 // N and F fields are numbers in text: read as numbers, written with their
@@ -222,6 +334,9 @@
     EXPECT_EQ(value, Variant("备注"));
     setter.accept = false;
     EXPECT_FALSE(setter.SetFieldValue(M, "lost")) << "a memo that was not stored is reported";
+    ExpectWriteRefused(setter, M, std::string("lost"));
+    ExpectWriteRefused(setter, M, Variant("lost"));
+    EXPECT_EQ(setter.memo, "备注");
 
     CTdoFieldSetter plain;
     plain.Init(record, fields.GetData(), fields.GetSize());
@@ -244,6 +359,23 @@
     text = "keep";
     // An unknown name has no index, so the caller's text stays as it was.
     setter.GetFieldValue("NOPE", text);
+    EXPECT_EQ(text, "keep");
+    // The name forms return nothing, so a refusal shows only in what they leave alone: first for
+    // an unknown name and a text field, then for a number field.
+    const std::string before = Buffer();
+    double number = 1.5;
+    int whole = 3;
+    for (const char* name : {"NOPE", "P_MAINCODE"}) {
+        setter.GetFieldValue(name, number);
+        setter.GetFieldValue(name, whole);
+        setter.SetFieldValue(name, 1.0);
+        setter.SetFieldValue(name, 1);
+    }
+    setter.GetFieldValue("AMOUNT", text);
+    setter.SetFieldValue("AMOUNT", Variant("1"));
+    EXPECT_EQ(Buffer(), before);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(whole, 3);
     EXPECT_EQ(text, "keep");
 #ifdef DBF_CLIENT_LINE
     setter.SetFieldValue("p_date", "20240101");
@@ -322,6 +454,7 @@
     // field count is 0, so index 0 is already out of range.
     empty.ClearData();
     EXPECT_FALSE(empty.SetFieldValue(0, 1.0));
+    ExpectAllRefused(empty, 0);
 }
 
 }  // namespace
